The role editor tests check edits that change the role and input that is refused, but say little about a user who thinks again. Setting privilege cells, an admin option or the identification and then putting the old value back has no case, nor does an object row added without a privilege or deleted again. The test for a privilege ticked on a row without an object ends at the error. Please cover these situations: edits that come to nothing must give no script, and a refused row must be usable once it is corrected or deleted.

The case table pairs an edit with the change script it must produce, and an empty script stands for a role the editor regards as unchanged. The neighbouring cases mostly move in one direction: DEPT gains select, APP_OTHER loses its admin option, the identification goes to item 0. The one that returns to the loaded state does it by deleting rows and adding them back, not by editing a value in place.

That leaves a gap. An editor that marked a cell, or the identification, as touched and wrote a statement for every touched item would still satisfy the one-directional cases. A user who clears a cell by accident and ticks it again would then get a revoke or a grant that does nothing useful, and would be told that the form has unsaved changes.

Take the EMP row. Setting Update to an empty text alone should give `revoke update on EMP from APP_ROLE`, and setting DEPT's Select to YES alone should give the matching grant. If both cells then return to their loaded values, YES for EMP and empty for DEPT, the expected text becomes empty. The table does not state that today. With the new case it does, under both statement terminators, because the table is probably run once for each.

The admin option deserves its own case, because going from YES to NO costs two statements, a revoke and a plain grant. APP_OTHER set to NO and back to YES must cost none, and CREATE TABLE set to YES and back to NO must cost none either. Using both grids covers both directions in one case, since one privilege is loaded with the option and the other without it.

For the identification I go from item 2, which the role is loaded with, to item 0 and back. I deliberately stay away from item 1. Once a password has been typed, whether text left in the password field counts as a change is a separate question, and I have no basis for pinning an answer to it here.

Added object rows have two harmless forms. A row that names BONUS2 but ticks nothing has nothing to grant, just as deleting the DEBUG-only BONUS row has nothing to revoke. A row that ticks a privilege and is deleted before the script is built leaves the grid as it was loaded. Both belong beside the existing new-row case, which expects a grant for the same object name.

The refused row is the invalid-input half. The present test ticks Select on a row without an object, checks that the editor stays out of SQL mode and that the error mentions row 4, and then closes. It never shows whether the row survives the refusal or whether the editor can still build a script afterwards. A refusal that dropped the row, or left the form unusable, would pass.

I put the recovery in a separate test rather than extending that one. The present test has already deleted a role privilege by the time it reaches the bad row, so its script would mix two edits. With a fresh editor for each repair the expected text is exact. Naming the object BONUS2 must give a single `grant select on BONUS2 to APP_ROLE;`, and deleting the row must give an empty script. In both repairs the row is looked up by its empty object name, so the lookup itself fails if the refusal has discarded the row.

Two details matter in that test. The messages have to be cleared after the refusal, otherwise the later check for an empty error text would see the old error. The final script has to be read after `DisableFormControls`, not through the SQL mode button, because the deleted row leaves an unchanged role, for which SQL mode probably shows the full CREATE script. I take the name of the first field from the table itself, so the test does not depend on how that column is called.

I considered checking the script halfway through each taken-back edit, to show that the edit registered before it was undone. The neighbouring cases already pin the one-directional results for these kinds of edit, and a failed row lookup in `Set` or `Delete` is recorded as a failure, so a halfway check would add steps without catching much more. No existing expectation changes, and the opening comment should mention the correction of refused input as well as the refusal.

@@ -1,6 +1,6 @@
 // The role editor against a named stand-in: the loaded grids, the change scripts as a table of
 // edits, Apply of each edit kind read back from the dictionary, the CREATE script's round trip,
-// masked passwords and refused input.
+// masked passwords, refused input and its correction.
 
 #include <QAction>
 #include <QLineEdit>
@@ -262,6 +262,14 @@
              Set(e->MT_ObjPriv, "DEPT", "Select", "YES");
          },
          "-- Grant/Revoke object privileges\ngrant select on DEPT to APP_ROLE{D}\nrevoke update on EMP from APP_ROLE{D}"},
+        {"cells changed and changed back",
+         [](TFrmEditorRole* e) {
+             Set(e->MT_ObjPriv, "EMP", "Update", "");
+             Set(e->MT_ObjPriv, "DEPT", "Select", "YES");
+             Set(e->MT_ObjPriv, "EMP", "Update", "YES");
+             Set(e->MT_ObjPriv, "DEPT", "Select", "");
+         },
+         ""},
         {"object row deleted", [](TFrmEditorRole* e) { Delete(e->MT_ObjPriv, "EMP"); },
          "-- Grant/Revoke object privileges\nrevoke select on EMP from APP_ROLE{D}\nrevoke update on EMP from APP_ROLE{D}"},
         {"rows deleted and added back, in another case",
@@ -280,6 +288,13 @@
         {"a DEBUG-only row deleted", [](TFrmEditorRole* e) { Delete(e->MT_ObjPriv, "BONUS"); }, ""},
         {"new object row", [](TFrmEditorRole* e) { Add(e->MT_ObjPriv, {"BONUS2", "", "", "", "", "", "", "", "YES"}); },
          "-- Grant/Revoke object privileges\ngrant execute on BONUS2 to APP_ROLE{D}"},
+        {"new object row without a privilege", [](TFrmEditorRole* e) { Add(e->MT_ObjPriv, {"BONUS2", ""}); }, ""},
+        {"new object row deleted again",
+         [](TFrmEditorRole* e) {
+             Add(e->MT_ObjPriv, {"BONUS2", "YES"});
+             Delete(e->MT_ObjPriv, "BONUS2");
+         },
+         ""},
         {"admin options",
          [](TFrmEditorRole* e) {
              // Oracle cannot take away the admin option alone, so going from YES to NO needs a
@@ -290,6 +305,14 @@
          },
          "-- Grant/Revoke role privileges\nrevoke APP_OTHER from APP_ROLE{D}\ngrant APP_OTHER to APP_ROLE{D}\n\n"
          "-- Grant/Revoke system privileges\ngrant CREATE TABLE to APP_ROLE with admin option{D}"},
+        {"admin options changed and changed back",
+         [](TFrmEditorRole* e) {
+             Set(e->MT_RolePriv, "APP_OTHER", "Grantable", "NO");
+             Set(e->MT_RolePriv, "APP_OTHER", "Grantable", "YES");
+             Set(e->MT_SystemPriv, "CREATE TABLE", "Grantable", "YES");
+             Set(e->MT_SystemPriv, "CREATE TABLE", "Grantable", "NO");
+         },
+         ""},
         {"role and privilege deleted and added",
          [](TFrmEditorRole* e) {
              Delete(e->MT_RolePriv, "Mixed");
@@ -304,6 +327,12 @@
          "-- Grant/Revoke system privileges\nrevoke CREATE SESSION from APP_ROLE{D}\ngrant CREATE VIEW to APP_ROLE with admin option{D}"},
         {"identification", [](TFrmEditorRole* e) { e->RGIdentification->SetItemIndex(0); },
          "-- Modify the role\nalter role APP_ROLE\n  not identified{D}"},
+        {"identification changed and changed back",
+         [](TFrmEditorRole* e) {
+             e->RGIdentification->SetItemIndex(0);
+             e->RGIdentification->SetItemIndex(2);
+         },
+         ""},
         {"password typed",
          [](TFrmEditorRole* e) {
              // The memo shows eight asterisks whatever was typed, here for a password of six
@@ -515,6 +544,37 @@
     Close(e);
 }
 
+TEST_F(RoleEditorTest, ARefusedRowCanBeCorrectedOrDeleted)
+{
+    // Both repairs find the row by its empty object name, so they also show that the refusal kept it.
+    const struct {
+        const char* Name;
+        std::function<void(TFrmEditorRole*)> Repair;
+        const char* Script;
+    } cases[] = {
+        {"object named",
+         [](TFrmEditorRole* e) { Set(e->MT_ObjPriv, "", e->MT_ObjPriv->Fields().Fields(0)->FieldName(), "BONUS2"); },
+         "-- Grant/Revoke object privileges\ngrant select on BONUS2 to APP_ROLE;"},
+        {"row deleted", [](TFrmEditorRole* e) { Delete(e->MT_ObjPriv, ""); }, ""},
+    };
+    for (const auto& c : cases) {
+        TFrmEditorRole* e = Open(QStringLiteral("APP_ROLE"));
+        ASSERT_NE(e, nullptr);
+        e->tbObjPrivAdd->trigger();
+        e->MT_ObjPriv->FieldByName(QStringLiteral("Select"))->SetAsString(QStringLiteral("YES"));
+        QTest::mouseClick(e->bSQLMode, Qt::LeftButton);
+        EXPECT_FALSE(e->bSQLCodeMode) << c.Name;
+        EXPECT_TRUE(ErrorText().contains(QLatin1String("row 4"))) << c.Name << ": " << ErrorText().toStdString();
+        Ui.Messages.clear();
+        c.Repair(e);
+        e->DisableFormControls();
+        EXPECT_EQ(ErrorText(), QString()) << c.Name;
+        EXPECT_EQ(e->IsChangedForm(), *c.Script != '\0') << c.Name;
+        EXPECT_EQ(e->SMSQLWin->Text().toStdString(), c.Script) << c.Name;
+        Close(e);
+    }
+}
+
 TEST_F(RoleEditorTest, DropDownListsAreFilledOnceFromTheDictionary)
 {
     TFrmEditorRole* e = Open(QStringLiteral("APP_ROLE"));
